The window benchmarks measure how much memory hidden thread tabs cost, but nothing measures what it costs the reader to go back to one. If hidden pages are put to sleep harder to save memory, the memory figures improve while a slower return goes unnoticed.

Please add a benchmark that opens several 1000-reply threads in tabs and times each switch from one tab to the next, up to the shown page's first new frame. It should run once with switches in quick succession and once after ten idle seconds, and report how many pages were frozen or discarded beforehand. The existing benchmarks must keep their meaning.

The description of GuiTabsMemory at the top says what is measured about hidden tabs today: proportional set size with no tab and after opening 1, 5 and 20 threads, each time after 10 s for the hidden tabs to settle, with the mean growth per further hidden tab. That is one half of a trade. The settling is probably the browser engine freezing and later discarding hidden pages, and the price of that is paid when the reader returns to such a page. No counter shows that price, so a change that improves `per_hidden_tab_mb` looks like pure gain.

What I want to time is the interval from the switch to the first frame the page paints afterwards. The frame has to be stamped by the page itself. If I polled from the window's side, I would measure the round trip of a script call instead of the painting. The injected script already stamps frames this way, with `performance.timeOrigin + performance.now()`, on the same epoch clock that `EpochMs` reads.

The existing stamps cannot serve as they are. `velkorFirstFrame` is set once per document, and the `tick` loop stops asking for frames once `velkorDecorated` is set. A tab that has finished loading therefore stamps nothing new when it comes back. I could keep `tick` running for ever, but then every open page would do work on each frame, including the page in the scrolling benchmark, and the figures of the other benchmarks would shift.

A `visibilitychange` listener is the cheaper way. When the document becomes visible, it asks for one animation frame, and that callback writes `velkorShownAgain`. A page that stays visible pays nothing for it. A page shown several times overwrites the value, so it always describes the latest return.

A discarded page is a special case. Its document is gone, and showing the tab loads a new one, where the script runs afresh and `velkorShownAgain` may not be set at all. For such a page the new document's `velkorFirstFrame` is the right stamp. The expression I read is therefore `window.velkorShownAgain || window.velkorFirstFrame || 0`, which covers both kinds of page without the benchmark having to know in advance which one it gets.

That expression also returns old values, so the wait needs a different condition. Today the `stamp` lambda in `Open` polls until `at > 0`. Take a tab whose first frame came at 5000 and which is switched to at 20000, with its new frame at 20035. The condition `at > 0` would accept 5000 at once and give -15000 ms. Waiting for a stamp later than the switch ignores 5000, takes 20035 and gives 35 ms.

I considered clearing the stamp from the window before each switch. That would mean running a script in a page that may be frozen or discarded, which may never answer or may disturb the very state being measured. Comparing against the time of the switch needs nothing from the page beforehand.

So the polling moves into a function, `PageStamp`, which takes the expression and the time the stamp must be later than. `Open` passes 0 and keeps its behaviour: with a click at 1000 and a stamp at 1250, it yields 250 before and after, and when no stamp comes within the 10000 ms limit, it yields 0 both ways. The new switch passes its own start time. Both then share one limit and one meaning of zero.

For the switch itself, I take the page after the current one in the tab row and wrap from the last back to the first. Right after the threads are opened, that is probably the page hidden longest, since new tabs most likely go to the end of the row. With as many iterations as tabs, each page is returned to once. I use the tab control's `setCurrentIndex` together with `TabAt`, because I need the target tab before the switch in order to read its page's `lifecycleState`; afterwards the page is active again and the answer is lost. The tab control is a `QTabWidget`, so its header has to be included.

The state before the switch matters because ten idle seconds do not guarantee a frozen page. The engine only recommends states, and what it recommends probably depends on its version and on the page. Without the `frozen` and `discarded` counts, a fast result after ten seconds could mean either that thawing is cheap or that nothing was frozen. I also record how long `setCurrentIndex` takes to return, which separates the window's own share from the page's, and the slowest switch, since a mean over five switches can hide one bad return.

The argument is the number of idle seconds before each switch, 0 and 10. Ten matches the settling time GuiTabsMemory uses, so its memory figures and these timings describe tabs left alone for the same time. For 0, I still wait 200 ms so that the previous switch's remaining events do not run into the next measurement. That is short, but it is not zero, so the description at the top says so.

The place of registration is not neutral. All benchmarks share one process, and GuiTabsMemory takes its `pss_0_mb` baseline from that process. If five tabs were opened and closed before it, caches and browser processes left behind could raise the baseline and shrink the growth of the first tab. Registered after GuiTabsMemory, the new benchmark leaves that baseline alone. The twenty tabs that GuiTabsMemory leaves open are closed before the new one opens its own.

Failures follow the style of the other benchmarks. A thread that does not load ends the benchmark with an error before the first iteration, and a page that never paints after the switch ends it in the loop, so a zero never enters the mean. One uncertainty remains: for a discarded page, the first frame of the reloaded document may come before its text is laid out, so for those pages the figure is a lower bound on what the reader waits. The description names that frame for what it is, and the `discarded` count shows when it applies.

There is no unit test to write for a timing, but a run should be checked for a few things. Both arguments should finish without an error, and `shown_ms` should be positive and no greater than `slowest_ms`. `frozen` and `discarded` together should not exceed the five switches. GuiOpenThread should still report its four counters, since its stamps now go through `PageStamp`.

@@ -24,6 +24,13 @@
 //   processes) with no tab and after opening 1, 5 and 20 threads of 1000 replies in new tabs, each
 //   time after 10 s for the hidden tabs to settle; counters in MB, with the growth of the first tab
 //   and the mean growth of each further (hidden) tab.
+// - GuiSwitchTab/<seconds idle>: five threads of 1000 replies open in tabs, each shown again after
+//   the tabs were left alone for that long (200 ms for 0): from the switch to the next page of the
+//   tab row to that page's first frame since then, stamped by the script GuiOpenThread uses (for a
+//   discarded page the first frame of its document loaded again); counters "call_ms" (the window's
+//   own part, until the tab control returned), "shown_ms", "slowest_ms", and "frozen" and
+//   "discarded" (how many pages were in that state before their switch), the benchmark's time is
+//   the page shown.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
@@ -43,6 +50,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -266,6 +274,20 @@
   return value;
 }
 
+// The time stamp (epoch ms) that `expression` gives in the page's application world, as soon as it
+// is later than `after`: a page shown before still holds the stamps of that time. 0 when no such
+// stamp came within 10 s.
+double PageStamp(ThreadView* view, const QString& expression, double after) {
+  double at = 0;
+  SpinUntil(
+      [&] {
+        at = PageNumber(view, expression);
+        return at > after;
+      },
+      10000);
+  return at > after ? at : 0;
+}
+
 // The main window of the benchmarks, made once and shown.
 struct Window {
   Window() : hooks(&form) {
@@ -298,19 +320,41 @@
     Times times;
     times.loaded = EpochMs() - click;
     const auto stamp = [&](const char* name) {
-      double at = 0;
-      SpinUntil(
-          [&] {
-            at = PageNumber(tab->View(), QStringLiteral("window.%1 || 0").arg(name));
-            return at > 0;
-          },
-          10000);
+      const double at = PageStamp(tab->View(), QStringLiteral("window.%1 || 0").arg(name), 0);
       return at > 0 ? at - click : 0;
     };
     times.firstFrame = stamp("velkorFirstFrame");
     times.textShown = stamp("velkorTextShown");
     times.decorated = stamp("velkorDecorated");
     return times;
+  }
+
+  struct Switch {
+    double call = 0;
+    double shown = 0;
+    QWebEnginePage::LifecycleState before = QWebEnginePage::LifecycleState::Active;
+  };
+
+  // Shows the next page of the tab row, from the last back to the first; returns the state its
+  // page was in before, and in ms after the switch began when the tab control returned and when
+  // the page had its first frame (zero when that did not happen).
+  Switch ShowNextTab() {
+    QTabWidget* row = ThreadTabs().TabControl();
+    if (row == nullptr || row->count() < 2) return {};
+    const int index = (row->currentIndex() + 1) % row->count();
+    ThreadTab* tab = ThreadTabs().TabAt(index);
+    if (tab == nullptr) return {};
+    Switch result;
+    result.before = tab->View()->page()->lifecycleState();
+    const double start = EpochMs();
+    row->setCurrentIndex(index);
+    result.call = EpochMs() - start;
+    // A discarded page is loaded again: its new document has a first frame of its own.
+    const double at = PageStamp(
+        tab->View(), QStringLiteral("window.velkorShownAgain || window.velkorFirstFrame || 0"),
+        start);
+    result.shown = at > 0 ? at - start : 0;
+    return result;
   }
 
   TMainForm form;
@@ -506,6 +550,48 @@
   state.counters["per_hidden_tab_mb"] = (pss[kMemoryThreads] - pss[1]) / (kMemoryThreads - 1);
 }
 
+constexpr int kSwitchTabs = 5;  // tabs of GuiSwitchTab, each returned to once
+
+void BM_GuiSwitchTab(benchmark::State& state) {
+  Window& window = TheWindow();
+  // Even without idle time the events of the switch before get a moment to finish.
+  const int idleMs = std::max(static_cast<int>(state.range(0)) * 1000, 200);
+  ThreadTabs().CloseAllTabs();
+  for (int copy = 1; copy <= kSwitchTabs; ++copy) {
+    if (window.Open(DatName(1000, copy)).textShown <= 0) {
+      state.SkipWithError("a page did not load");
+      ThreadTabs().CloseAllTabs();
+      return;
+    }
+  }
+  double callSum = 0;
+  double shownSum = 0;
+  double slowest = 0;
+  int frozen = 0;
+  int discarded = 0;
+  for (auto _ : state) {
+    SpinUntil([] { return false; }, idleMs);
+    const Window::Switch result = window.ShowNextTab();
+    if (result.shown <= 0) {
+      state.SkipWithError("the page did not paint after the switch");
+      break;
+    }
+    state.SetIterationTime(result.shown / 1000);
+    callSum += result.call;
+    shownSum += result.shown;
+    slowest = std::max(slowest, result.shown);
+    if (result.before == QWebEnginePage::LifecycleState::Frozen) ++frozen;
+    if (result.before == QWebEnginePage::LifecycleState::Discarded) ++discarded;
+  }
+  ThreadTabs().CloseAllTabs();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["call_ms"] = callSum / n;
+  state.counters["shown_ms"] = shownSum / n;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["frozen"] = frozen;
+  state.counters["discarded"] = discarded;
+}
+
 void BM_GuiStartup(benchmark::State& state, const std::string& root) {
   for (auto _ : state) {
     int pipeFds[2];
@@ -592,6 +678,12 @@
       "    }"
       "    if (body && body.hasAttribute('data-velkor-decorated')) window.velkorDecorated = now;"
       "  }"
+      "  document.addEventListener('visibilitychange', function () {"
+      "    if (document.visibilityState !== 'visible') return;"
+      "    requestAnimationFrame(function () {"
+      "      window.velkorShownAgain = performance.timeOrigin + performance.now();"
+      "    });"
+      "  });"
       "  requestAnimationFrame(tick);"
       "})();");
   ThreadViewProfile()->scripts()->insert(frameStamp);
@@ -622,6 +714,13 @@
   benchmark::RegisterBenchmark("GuiTabsMemory", BM_GuiTabsMemory)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
+  // After GuiTabsMemory, so that what these tabs leave behind is not in its figure without a tab.
+  benchmark::RegisterBenchmark("GuiSwitchTab", BM_GuiSwitchTab)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(kSwitchTabs)
+      ->Arg(0)
+      ->Arg(10);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
